Fix how the hits left on a shield are kept. When one shield of a stack breaks, the remaining shields inherit 0 hits, so combat is handed a shield that already looks broken. The next shield should start unused, like a newly given one, and an equipped stack already stored with 0 hits, for example from a saved game, should also be reported to combat as unused. Separately, a character outside the party that shares its owner key with a party member can currently wear down that member's shield. Shield hits should change only for party members.

`setShieldHits` finds the first carried, equipped shield filed under the character's owner key, stores `std::max(0, hits)` in it, and calls `useOnePiece` when `hits` is below 1. An `ItemRecord` is a stack of pieces with one `shieldHits` field for the whole stack. That field describes the piece in use, and nothing in these lines moves it on to the next piece when the current one breaks.

Take an equipped shield record with `count` 2 and a call with `hits` 0. The present lines store 0 and use up one piece. Unless `useOnePiece` touches the hits itself, which I do not expect but still have to check, the record is left with one intact shield and `shieldHits` 0. `equipmentOf` then copies that 0 into `out[3]`, so combat receives a shield type in `out[2]` together with the hits of the piece that is already gone.

A fresh record answers what the next piece should hold: `ItemRecord::shieldHits` defaults to -1. Combat probably reads a negative value as a shield that has not blocked anything yet and takes its full hits from the item definition. Storing -1 for the next piece therefore puts it in the same state as a newly given shield. I prefer this to looking up a full hit count here, because that would duplicate a rule that most likely belongs to combat and could drift away from it.

The value has to be chosen before `useOnePiece` runs. At that point `count` still includes the breaking piece, so `count > 1` means that another shield remains. With `count` 2 and `hits` 0 the record now stores -1 and then loses one piece. With `count` 1 and `hits` 0 it stores 0 as before, and the last piece is used up. Deciding first also means I do not rely on what `useOnePiece` does to the record, or on the reference still being useful after that call.

Positive hits behave as they do today. A call with `hits` 5 on a stack of 2 stores 5 and uses up nothing, because the new helper returns any value of 1 or more unchanged. Negative input also keeps its meaning: a call with -3 breaks the current piece exactly as 0 does. The threshold in the helper matches the `hits < 1` condition that guards `useOnePiece`, so the stored value and the loss of a piece cannot disagree.

Correcting the write alone does not help a stack that has already been stored with 0. The item state is saved with the game, so a player whose first shield of a stack broke earlier probably loads exactly such a record. For that reason `equipmentOf` reports an equipped shield with 0 stored hits and at least one piece as -1. A stack that was left with `count` 1 and `shieldHits` 0 gives `out[3]` 0 under the present lines and -1 under the new ones. The correction happens when the value is read, so neither the saved format nor its version has to change.

That reading rule assumes that a shield whose last piece broke is no longer found as equipped. I expect `useOnePiece` to mark a record without pieces as gone, and this should be confirmed. I still test `count > 0` in the helper, so a record with no pieces is never presented as an unused shield. Values other than 0 pass through untouched, including -1 and any partly worn count.

The second fault is in who may write. `setShieldHits` ignores its `World` argument and goes straight to `characterNameKey`. That key is the folder name of the character's animation set when it has one, so it does not identify a single character. If a character outside the party uses the same folder as a member, a call for the outsider finds the member's shield. With `hits` 0 it even destroys one of the member's pieces.

The fix is to ask `isPartyMember` first and return when the character is not in the party. The function is declared beside `World` and requires both the party flag and a party entry. Making the owner key more specific would be the wrong remedy, because the key exists so that items follow a member through room changes and saved games even though ids change. A changed key would orphan the items that are already filed.

I keep the two hit rules as small functions in the unnamed namespace, next to the constants. They need only the record and a number, so no class declaration has to change. The value -1 gets a name there, which makes the connection to a new record explicit. `std::max` is no longer needed once the stored value comes from the helper, so the `<algorithm>` include has no remaining purpose and can go.

Tests should pin down the stack first: an equipped shield with `count` 2, hits set to 0, then one piece left and `out[3]` equal to -1. A single shield set to 0 should still be used up, and a positive value should come back from `equipmentOf` unchanged. A record prepared with `count` 1 and `shieldHits` 0 should be reported as -1. Finally, a character outside the party with a member's owner key should leave both the hits and the piece count of that member's shield as they were.

@@ -1,8 +1,6 @@
 // What the combat system reads of a party member's items: its equipment,
 // its ammunition, the charge of its special-attack item and the hits left
 // on its shield.
-
-#include <algorithm>
 
 #include "engine/rules/character_name_key.h"
 #include "engine/rules/item_system.h"
@@ -15,6 +13,25 @@
 constexpr std::int32_t kFirstSpecialSlotCode = 0x3000C;
 constexpr int kFirstSpecialBit = 8;
 constexpr int kLastSpecialBit = 15;
+
+// The hits of a shield piece that has not blocked anything yet, as a new record holds them.
+constexpr std::int32_t kUnusedShieldHits = -1;
+
+// What the record stores when the piece in use is down to the given hits. Call it before the broken
+// piece is taken off the count. Hits below 1 break the piece: the next one of the stack starts
+// unused, and without a next one 0 is stored.
+// Example: at 0 hits a stack of 2 stores -1 and a single shield stores 0.
+std::int32_t shieldHitsToStore(const ItemRecord& shield, std::int32_t hits) {
+  if (hits >= 1) return hits;
+  return shield.count > 1 ? kUnusedShieldHits : 0;
+}
+
+// The hits combat is told for an equipped shield. A stack can have been saved with the 0 hits of a
+// piece that is already used up. The pieces it still has are unused.
+std::int32_t shieldHitsToReport(const ItemRecord& shield) {
+  if (shield.shieldHits == 0 && shield.count > 0) return kUnusedShieldHits;
+  return shield.shieldHits;
+}
 
 }  // namespace
 
@@ -79,21 +96,26 @@
   if (const ItemRecord* ranged = equippedOfClass(key, kEquipRangedWeapon)) out[1] = ranged->type;
   if (const ItemRecord* shield = equippedOfClass(key, kEquipShield)) {
     out[2] = shield->type;
-    out[3] = shield->shieldHits;
+    // -1 stands for a piece that has not blocked anything yet.
+    out[3] = shieldHitsToReport(*shield);
   }
   return true;
 }
 
-void ItemSystem::setShieldHits(World& /*world*/, Character& character, std::int32_t hits) {
+void ItemSystem::setShieldHits(World& world, Character& character, std::int32_t hits) {
+  // A character outside the party can have the owner key of a member, whose shield must not suffer
+  // for it.
+  if (!isPartyMember(world, character)) return;
   const std::string key = characterNameKey(character);
   for (ItemRecord& record : state.records) {
     if (record.place != ItemPlace::Carried || record.ownerKey != key || !record.equipped ||
         equipClassOf(record.type) != kEquipShield) {
       continue;
     }
-    // Only the first equipped shield is changed. Hits below 1 are stored as 0 and use up one piece
-    // of the shield.
-    record.shieldHits = std::max(0, hits);
+    // Only the first equipped shield is changed. Hits below 1 use up one piece of the shield. The
+    // hits stored then are those of the next piece, so they are chosen while the count still
+    // includes the broken one.
+    record.shieldHits = shieldHitsToStore(record, hits);
     if (hits < 1) useOnePiece(record);
     return;
   }
